When a vector check in these helper tests fails, the output is of little use. googletest has no text form for a glm vector, so it dumps raw bytes, and the reader has to decode floats by hand to learn which component is wrong. A failure in the cross-drawing loop does not say which axis it belongs to, and the random element coverage check reports a count without the value that was never drawn. Failures in these places should state the components, the axis and the drawn values in plain text. The checks must stay at least as strict as they are.

The vector tests compare `glm::vec3` and `glm::vec2` values with `EXPECT_EQ`. The comparison itself is right, because glm defines `==` for its vectors. The trouble starts when it fails. googletest looks for a stream operator or a `PrintTo` function for the type, glm's core headers supply neither, and the fallback is a dump of the object's memory.

Take the clamp case, which expects `glm::vec3(0, 3, -40)`. Suppose `ClampVector` started to clamp depth as well and returned (0, 3, 0). On a little-endian machine the expected side would be printed as a 12-byte object with the bytes 00-00 00-00 00-00 40-40 00-00 20-C2, and the actual side would differ only in the last four bytes. The very thing the test is about, that z survives, is hidden in that hex. With the new check the same failure says that the call is (0, 3, 0) but should equal (0, 3, -40), next to the source text of both expressions.

I considered giving glm vectors a `PrintTo` in glm's own namespace, which would leave the `EXPECT_EQ` lines as they are. That defines something for a type this test does not own. If other test sources are linked into the same binary, which is probable, googletest's printing templates for `glm::vec3` could then mean different things in different translation units, and that breaks the one-definition rule. glm's own string conversion is another candidate, but it sits among the experimental extensions and needs a macro to switch it on. A small formatter inside the anonymous namespace has neither problem.

So I write two templates. `VectorText` turns a vector of any length into text such as (0.5, 0), and `VectorsEqual` has the signature that `EXPECT_PRED_FORMAT2` wants: two expression strings and two values. It decides with the same exact `==` that `EXPECT_EQ` uses, so no check becomes looser. Since both values share one template parameter, a `vec2` cannot be compared with a `vec3` by accident, and one pair of functions serves both sizes.

Precision deserves care. A stream prints six significant digits by default, so two floats that differ in the last bits could come out as the same text, and a failure would then claim that (1, 1.5, 3) should equal (1, 1.5, 3). I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message. Values like 0.5 and -40 still print short.

The loop over the cross lines has a second gap. It runs three times through the same assertions, so the reported source line does not tell which pass failed, and the message about the default radius does not either. A `SCOPED_TRACE` at the top of the body adds the axis to every failure in that pass, including the length check for the second cross. For the first axis, (0, 1, 0), the start of the line should be (1, 1.5, 3). If the offset were lost, the output would now show (1, 2, 3) against it, together with the axis.

The coverage check on `RandomElement` has the same kind of weakness. `seen.size()` against `3u` can only report something like 2 against 3. googletest prints a set of integers element by element, so comparing `seen` with a set built from `values` shows { 3, 5 } against { 3, 5, 8 }, and the missing 8 is obvious. The assertion inside the loop already limits `seen` to those three values, so the new comparison holds exactly when the old one does. It also no longer depends on a separate literal that has to follow the array.

Nothing about the helpers under test changes, and the inputs, the seed and the tolerance stay as they are. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The formatters get no test of their own: they are a few lines long, and the quickest way to check their wording is to falsify an expected value locally and read the output.

@@ -1,7 +1,10 @@
 // The game's helpers: clamps that keep depth, the liveness test, crosses and random elements.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/util/array_util.h"
@@ -17,12 +20,36 @@
 using Bagwright::ArrayUtil;
 using Bagwright::Util;
 
+// The components of a glm vector as text, which googletest would print as raw bytes. The
+// precision tells any two different floats apart, so unequal vectors do not print alike.
+template <class Vec>
+std::string VectorText(const Vec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < Vec::length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the components.
+template <class Vec>
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText,
+                                      const Vec& actual, const Vec& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << VectorText(actual) << "\nbut should equal "
+           << expectedText << "\n  which is " << VectorText(expected);
+}
+
 TEST(UtilTest, ClampVectorKeepsDepthAndAbsComponents) {
     // x is raised from -5 to 0 and y lowered from 9 to 3, but z stays -40 although both bounds
     // have 0 there.
-    EXPECT_EQ(Util::ClampVector({-5, 9, -40}, {0, 0, 0}, {2, 3, 0}), glm::vec3(0, 3, -40));
-    EXPECT_EQ(Util::AbsComponents(glm::vec3(-1, 2, -3)), glm::vec3(1, 2, 3));
-    EXPECT_EQ(Util::AbsComponents(glm::vec2(-0.5f, 0)), glm::vec2(0.5f, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Util::ClampVector({-5, 9, -40}, {0, 0, 0}, {2, 3, 0}),
+                        glm::vec3(0, 3, -40));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Util::AbsComponents(glm::vec3(-1, 2, -3)),
+                        glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, Util::AbsComponents(glm::vec2(-0.5f, 0)),
+                        glm::vec2(0.5f, 0));
 }
 
 // An empty component, enough to try the liveness test on a component as well as on an object.
@@ -63,10 +90,11 @@
     ASSERT_EQ(lines.size(), 6u);
     const glm::vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("the line along the axis " + VectorText(axes[i]));
         // Exact comparison works because the coordinates and the 0.5 offset are exactly
         // representable; the default radius of 0.1 is not, so the length below gets a tolerance.
-        EXPECT_EQ(lines[i].From, p - axes[i] * 0.5f);
-        EXPECT_EQ(lines[i].To, p + axes[i] * 0.5f);
+        EXPECT_PRED_FORMAT2(VectorsEqual, lines[i].From, p - axes[i] * 0.5f);
+        EXPECT_PRED_FORMAT2(VectorsEqual, lines[i].To, p + axes[i] * 0.5f);
         EXPECT_NEAR(glm::length(lines[i + 3].To - lines[i + 3].From), 0.2f, 1e-6f)
             << "the default radius is 0.1";
     }
@@ -84,7 +112,8 @@
         ASSERT_TRUE(v == 3 || v == 5 || v == 8) << v;
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Comparing the values and not their count lets a failure show which one was never drawn.
+    EXPECT_EQ(seen, std::set<int>(values.begin(), values.end()));
     // An empty vector has nothing to pick from; with a pointer element type the result is null.
     EXPECT_EQ(ArrayUtil::RandomElement(std::vector<const char*>{}), nullptr);
 }
